When the recent-files list puts its entries into the menu, it tracks a running numeric position and fetches the menu's actions again for each insertion. The separators and file items come out right only while that counter is kept in step by hand. Please simplify how the place in the menu is determined, so the code is easier to change safely. The resulting menu must stay exactly the same.

The insertion code in RebuildMenu works with an index. `position` starts as MenuPosition limited to the number of actions, and `insertAt` turns it back into a QAction pointer on each call by asking for `menu->actions()` again. Each insertion but the last has to write `position++`, because the item just inserted pushes the following action one place down. The closing-separator check then fetches the actions once more and relies on the counter having been advanced once per item. Nothing is wrong with the result, but a new kind of item inserted without the increment would silently land in the wrong order.

All of these insertions really have the same target. The action that stands at the starting position before anything is inserted is the one that everything goes in front of, and `QMenu::insertAction` already takes such an action. If I look it up once as `before`, successive insertions in front of it come out in call order, and a null `before` appends. The counter and `insertAt` are then unnecessary. Since each item that `makeItem` creates is inserted, I let that lambda do the insertion too and call it `insertItem`. Keeping `insertAt` and only caching the action list would be worse, because the cached list would be stale after the first insertion.

Take a menu with Open and Exit, MenuPosition 1 and two files. At present the separator goes to 1, the files to 2 and 3, and `position` ends at 4, where Exit now stands, so a closing separator goes in there. With the new lines `before` is Exit, and the same four items are inserted in front of it in the same order. With MenuPosition 5 on that menu, `position` becomes 2. Today the leading separator lands at 2 and the files at 3 and 4, and the counter then equals the size of 5, so no closing separator appears. With the new lines `before` is null, the same three items are appended, and the null check omits the closing separator.

The separator checks keep their meaning. The leading one looks at the action just before the starting position, and the closing one looks at `before` itself, which is the action the counter reaches today. One detail shifts: a file item now enters the menu just before kEntryProperty is set on it. Both steps happen in the same loop pass, so a click cannot come between them. A negative MenuPosition is outside what `std::min` guards against, both now and afterwards, and I leave that alone.

The tests of this class pick items by index from `menu.actions()`, so the order matters to them directly. A test should pin down the full sequence of captions and separators for MenuPosition 0, for a position in the middle and for one past the end. It should also cover a menu that already has a separator next to the insertion point, where no second one may appear on that side.

@@ -236,39 +236,37 @@
     if (std::all_of(files_.begin(), files_.end(), [](const std::string& f) { return f.empty(); }))
         return;
 
-    auto insertAt = [menu](int position, QAction* item) {
-        const QList<QAction*> items = menu->actions();
-        menu->insertAction(position < items.size() ? items[position] : nullptr, item);
-    };
+    // Every item goes in before the same action, or at the end when there is none. With Open and
+    // Exit in the menu, MenuPosition 1 and two files, that action is Exit: a separator goes to 1,
+    // the files to 2 and 3, and a closing separator to 4.
+    const QList<QAction*> others = menu->actions();
+    const int position = std::min(MenuPosition, static_cast<int>(others.size()));
+    QAction* before = position < others.size() ? others[position] : nullptr;
     // Items are children of the menu, and MenuItemClicked ignores an item without a parent. Using
     // the list as connection context ends the connection if the list is destroyed first.
-    auto makeItem = [this, menu](const QString& caption, bool separator) {
+    auto insertItem = [this, menu, before](const QString& caption, bool separator) {
         auto* item = new QAction(caption, menu);
         item->setSeparator(separator);
         vxui::SetTag(item, kItemTag);
         if (!separator)
             connect(item, &QAction::triggered, this, [this, item] { MenuItemClicked(item); });
+        menu->insertAction(before, item);
         return item;
     };
 
-    // With Open and Exit in the menu, MenuPosition 1 and two files, a separator goes to 1, the
-    // files to 2 and 3, and a closing separator to 4, before Exit.
-    int position = std::min(MenuPosition, static_cast<int>(menu->actions().size()));
-    if (position > 0 && !menu->actions()[position - 1]->isSeparator())
-        insertAt(position++, makeItem({}, true));
+    if (position > 0 && !others[position - 1]->isSeparator())
+        insertItem({}, true);
     for (size_t i = 0; i < files_.size(); ++i) {
         if (files_[i].empty())
             continue;  // numbers stay with their entries
         const std::string shown = showFullPath_ ? files_[i] : FileNameOf(files_[i]);
-        QAction* item = makeItem(vxui::ToQt(DoubleAmpersands("&" + std::to_string(i + 1) + " " + shown)), false);
+        QAction* item = insertItem(vxui::ToQt(DoubleAmpersands("&" + std::to_string(i + 1) + " " + shown)), false);
         // The index stays right only until files_ changes, so each change must be followed by a
         // rebuild.
         item->setProperty(kEntryProperty, static_cast<int>(i));
-        insertAt(position++, item);
-    }
-    const QList<QAction*> items = menu->actions();
-    if (position < items.size() && !items[position]->isSeparator())
-        insertAt(position, makeItem({}, true));
+    }
+    if (before != nullptr && !before->isSeparator())
+        insertItem({}, true);
 }
 
 void TMostRecentFiles::MenuItemClicked(QAction* item)
